The terrain walk always descends into a tile's four children in the same order, north-west first, wherever the camera is looking. A view centred on the south-east child therefore has the other three subtrees asked for before its own. When a tile is split, the children should be visited nearest to the camera target first. Distance should be measured on the map, and tiles across the 180° meridian should count as neighbours. Equally near children keep today's order, as does a walk without a camera or without a usable target. The coverage calculation must stay the same.

When `shouldRefine` splits a tile, `traverseTile` loops over the child indices 0 to 3 and recurses into `childKey(key, i)` straight away. The walk is depth first, so the whole subtree under child 0 is finished before child 1 is looked at. The index only encodes a position, with bit 0 for east and bit 1 for south. The visiting order is therefore always north-west, north-east, south-west, south-east, at each split on the way down.

The cause is simply that the loop never consults the view, although the walk has what it needs. The lod context carries `targetMap`, the camera target in map metres, and each child key carries its rectangle in the same Web Mercator metres. The loaders probably rank their own downloads by distance as well. Even so, the order in which the subclass is asked for tiles decides what is created and started first, before any later ranking can act. I want that order to follow the point the user is looking at.

Take the root tile with a camera target at x 5,000,000 and y -3,000,000, which lies in the south-east child. Today the order is 0, 1, 2, 3, so the child under the target comes last. By distance to the rectangles, child 3 is at 0, child 1 at 3,000,000, child 2 at 5,000,000 and child 0 at about 5,831,000. The new order is 3, 1, 2, 0, and the same rule applies again at each split below.

I measure to the rectangle and not to the centre of the child. A target inside a child then gives exactly zero, so that child leads unless the target also lies on a shared edge. This is also the planar measure that `TileLoaderBase::planarPriority` is documented to use, so the walk and the image loaders agree on what near means away from the map's edge. Squared distances are enough for a comparison, which avoids a square root per child.

I choose `targetMap` over `eyeMap`. In a tilted view the eye can be far behind the ground that fills the screen, while the target stays at the point being looked at. The planar loading rule takes the target as its reference too, and a second reference point here would only make the two disagree.

The left and right edges of the map are the same meridian on the globe, so a plain x difference is wrong there. I take the smallest of three horizontal distances: from the target as it is, and from the target moved one map width west or east. With a target at x 19,900,000 and y 5,000,000, child 1 contains the target. Child 0 is only about 137,500 metres away across the meridian, while child 3 is 5,000,000 metres away. The order becomes 1, 0, 3, 2, whereas an unwrapped distance would put child 3 ahead of child 0.

Coverage must not depend on the order, so I separate position from sequence. The four child keys are built first, in index order. The recursion then runs over the computed order, but it stores each result in `covered[i]` under the child's own index. The weighted sum after the loop reads the same slots as before, and `childMissing` is a plain counter, for which order is irrelevant. For the same answers from the subclass, the sum therefore comes out identical.

Some walks have no meaningful target. If the lod context has no camera, `targetMap` holds only its default zeros or an old value, so I keep the order 0, 1, 2, 3. The same applies when either target coordinate is not finite. That can happen, because the conversion from earth-centred points divides zero by zero for a target at the centre of the earth. Checking this up front also matters for sorting, since a comparison that involves NaN does not form a valid ordering for `std::sort`.

Ties need a fixed answer, or the requests could change from one frame to the next for no reason. A target on an edge shared by two children is at distance zero from both, and a target at (0, 0) is at zero from all four children of the root. The comparison therefore falls back to the child index. I prefer this to `std::stable_sort`, which may allocate a temporary buffer, because the sort runs for each split tile in each frame. The order itself lives in a `std::array` on the stack.

I keep the helpers local to this source file and leave the class interface alone. A setter to switch the behaviour on would need a new member and a decision by the terrain layer, and I see no case in which a caller with a valid target would want the north-west child first. `childKey` keeps its numbering, because the terrain walk benchmark and the tests use it directly. A remark there makes clear that the index is a position and not a turn in the walk.

There is one dependency to respect. `beginTraversal` has to run before the first child order is computed, so that the order uses this frame's target. `traverse` already calls it first, and the lod context's `setFrame` is documented as belonging to the start of every walk. I write that reliance down beside the call. The camera pointer is only tested for null and never dereferenced, so ordering the children makes no further demand on the camera object.

A test should give a scripted walk a camera, set `targetMap` and record the order in which `isCulled` is asked. It should pin 3, 1, 2, 0 and 1, 0, 3, 2 for the two targets above, the index order for a target at (0, 0), and the index order again without a camera. One case should give the children different coverages and compare the result with and without a camera. Existing scripted walks probably set no camera and so keep their sequence, but any terrain layer test that pins a request order with a real camera still has to be checked.

@@ -4,14 +4,59 @@
 #include "Map3D/TileGeodesy.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Map3D {
 
+namespace {
+
+// The width of the whole map in metres: a step of this length east or west ends at the same place.
+constexpr double kMapWidth = 2.0 * Geodesy::kMercatorHalf;
+
+// How far `value` lies outside [low, high]; 0 within.
+double distanceToInterval(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// The squared planar distance from a point in map metres to the tile's rectangle, 0 inside it. The
+// map's west and east edges are one meridian, so the shorter way round counts.
+double squaredDistance(const Platform::TileKey& key, const double point[3])
+{
+    const double* b = key.bounds;
+    const double dx = std::min({distanceToInterval(point[0], b[0], b[2]),
+                                distanceToInterval(point[0] - kMapWidth, b[0], b[2]),
+                                distanceToInterval(point[0] + kMapWidth, b[0], b[2])});
+    const double dy = distanceToInterval(point[1], b[1], b[3]);
+    return dx * dx + dy * dy;
+}
+
+// The order in which the walk visits a tile's four children: nearest to the camera target first,
+// equally near ones by index. Without a camera or a finite target the order is 0, 1, 2, 3.
+std::array<int, 4> childOrder(const TileLodContext& context, const Platform::TileKey children[4])
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    const double* target = context.targetMap;
+    if (!context.camera() || !std::isfinite(target[0]) || !std::isfinite(target[1]))
+        return order;
+    double distance[4];
+    for (int i = 0; i < 4; ++i)
+        distance[i] = squaredDistance(children[i], target);
+    std::sort(order.begin(), order.end(), [&distance](int a, int b) {
+        return distance[a] != distance[b] ? distance[a] < distance[b] : a < b;
+    });
+    return order;
+}
+
+} // namespace
+
 // Walks the terrain quadtree depth first and settles at each tile whether the tile itself, its
 // children or both are requested. traverse brackets the walk with the subclass's beginTraversal
-// and endTraversal; traverseTile asks it about culling, refining and readiness, recurses through
-// childKey and returns the covered share, which the parent averages. The geometry service reaches
-// loaders through a link that is cut when the service changes or the walk is destroyed.
+// and endTraversal; traverseTile asks it about culling, refining and readiness, recurses into the
+// children, the one nearest to the camera target first, and returns the covered share, which the
+// parent averages. The geometry service reaches loaders through a link that is cut when the
+// service changes or the walk is destroyed.
 TileTraverse::TileTraverse(Compositing::IBaseLayer* owner) : m_lodContext(new TileLodContext()), m_owner(owner) {}
 
 TileTraverse::~TileTraverse()
@@ -57,7 +102,8 @@
     const double* b = parent.bounds;
     const double midX = (b[0] + b[2]) / 2, midY = (b[1] + b[3]) / 2;
     // Bit 0 of the index is east and bit 1 south; y counts southwards while the metres grow
-    // northwards. Child 2 of the root is x 0, y 1 with bounds (-half, -half, 0, 0).
+    // northwards. Child 2 of the root is x 0, y 1 with bounds (-half, -half, 0, 0). The index is
+    // a position only; childOrder decides when the walk visits it.
     const int east = index & 1, south = index >> 1;
     const double bounds[4] = {east ? midX : b[0], south ? b[1] : midY, east ? b[2] : midX, south ? midY : b[3]};
     return makeKey(parent.x * 2 + east, parent.y * 2 + south, parent.level + 1, bounds);
@@ -65,6 +111,8 @@
 
 void TileTraverse::traverse(Compositing::LayerFrameContext& frame)
 {
+    // Comes before any tile: the subclass sets the lod context's camera and target for this frame
+    // here, and the order of the children is taken from them.
     if (!beginTraversal(frame))
         return;
     int32_t missing = 0;
@@ -98,9 +146,14 @@
                 // Counts failed direct children; a failure deeper down shows here just as lower
                 // coverage.
                 int32_t childMissing = 0;
-                double covered[4];
+                Platform::TileKey children[4];
                 for (int i = 0; i < 4; ++i)
-                    covered[i] = traverseTile(childKey(key, i), true, childMissing);
+                    children[i] = childKey(key, i);
+                // Each share is kept under the child's index, so the sum below does not depend on
+                // the order of the visits.
+                double covered[4] = {0.0, 0.0, 0.0, 0.0};
+                for (const int i : childOrder(*m_lodContext, children))
+                    covered[i] = traverseTile(children[i], true, childMissing);
                 coverage = 0.25 * covered[0] + 0.25 * covered[1] + 0.25 * covered[2] + 0.25 * covered[3];
                 // The order matters: requestTile runs only if the children leave a gap and either
                 // one of them failed or this tile is ready.
